When a table box on the diagram is narrower than its text, column names, data types and key names are chopped at the edge of their space, sometimes in mid-letter. A shortened name or type can then pass for a complete one. Such texts should end in an ellipsis wherever there is room for one, on screen and in output alike. Texts that have enough room must look as they do today.

In `doPaint` the row texts go straight to `drawText` with `Qt::AlignLeft` and a rectangle that can be narrower than the measured column. The type rectangle, for example, gets `std::min(w2, typeSpace)` pixels. Qt clips the text to that rectangle, because `Qt::TextDontClip` is not set, so the rest of the text disappears with no sign that anything was lost. On a physical model this misleads the reader: a clipped name can look like another valid name, and a type can lose its length argument.

`QFontMetrics` already offers `elidedText`, and the painter gives me the metrics that match its current font and device, so I build on that. I want a small helper beside the other text helpers that returns the text to draw for a given space. A local lambda in `doPaint` then applies it to the three left-aligned texts: column name, data type and key name. The alternative is to widen the box or to divide the space differently between name and type. Either one overrides the size the user chose or moves rows that are readable today, so I leave the layout alone.

Cost matters because painting is frequent and measuring a text means shaping it. The lambda therefore compares the rectangle's width with the measured width, `w1` or `w2`, and calls the helper only when the rectangle is narrower. In a roomy box the original string goes to `drawText` without any further measuring. In a narrow box, a short name beside a long one may still fit, so the helper first checks the individual text through `textWidth` and returns it whole if it does. Only texts that really overflow reach `elidedText`.

Take a type that measures 130 pixels, with `w2` at 134, `typeLeft` at 100 and `keyLeft` at 160. `typeSpace` is 60, so the rectangle is 60 pixels wide, and today the first 60 pixels of the type are drawn and the other 70 are lost. With the helper, the start of the type is followed by an ellipsis within those 60 pixels. A type of 40 pixels in the same box is returned unchanged. If `typeSpace` is 1, the ellipsis itself has no room, so the helper returns the full text and the painter clips it as it does now. A `typeSpace` of zero or less gives a rectangle of width 0, which takes the same path.

The key summary and the key marker keep their right-aligned calls, since their rectangle is probably always as wide as its measured column. A test should paint a box wide enough for its content and check that the result is unchanged. It should then narrow the box and check that a long name ends in an ellipsis while a short one in the same box stays whole. Exact pixel positions depend on the font, so the test should derive its widths from the font metrics.

@@ -50,6 +50,19 @@
     return width;
 }
 
+// `text` as it is drawn in `space` pixels: whole when it fits, else its start and an ellipsis, so
+// that a cut name or type does not pass for a complete one. Where not even the ellipsis has room
+// the text is returned whole, and the painter clips it.
+QString fittedText(QPainter* painter, const QString& text, int space)
+{
+    if (textWidth(painter, text) <= space)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    if (textWidth(painter, ellipsis) > space)
+        return text;
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, space);
+}
+
 // The marker of a key row.
 QString keyMarker(PMKey* key)
 {
@@ -120,6 +133,12 @@
     const int typeLeft = nameRect.right();
     const int typeSpace = keyLeft - typeLeft;
     QRect typeRect(QPoint(typeLeft, top + 3), QPoint(typeLeft + (typeSpace > 0 ? std::min(w2, typeSpace) : 0) - 1, top + h + 2));
+    // Draws a name or type; only a rectangle narrower than the `measured` width of its column can
+    // cut a text, so that the texts of a box with enough room are not measured again.
+    auto drawFitted = [&](const QRect& rect, int measured, const QString& text) {
+        const bool narrow = rect.width() < measured;
+        painter->drawText(rect, Qt::AlignLeft, narrow ? fittedText(painter, text, rect.width()) : text);
+    };
     const QRect plusBand(QPoint(left, bottom), QPoint(right, bottom + h - 1));
     auto drawPlus = [&]() { painter->drawText(plusBand, Qt::AlignCenter, QStringLiteral("+")); };
 
@@ -139,8 +158,8 @@
             drawPlus();
             return;
         }
-        painter->drawText(nameRect, Qt::AlignLeft, column->getName());
-        painter->drawText(typeRect, Qt::AlignLeft, column->getDataTypeToDisplay());
+        drawFitted(nameRect, w1, column->getName());
+        drawFitted(typeRect, w2, column->getDataTypeToDisplay());
         painter->drawText(keyRect, Qt::AlignRight, column->getID());
     }
     bool first = true;
@@ -158,7 +177,7 @@
             painter->setPen(getPenFont());
             first = false;
         }
-        painter->drawText(nameRect, Qt::AlignLeft, key->getName());
+        drawFitted(nameRect, w1, key->getName());
         painter->drawText(keyRect, Qt::AlignRight, keyMarker(key));
     }
     if (hidden)
